When a supervisor test fails on a missing log line, the report says only that the check was false. When it fails on the wrong relaunch target, it shows that target as raw bytes. Neither tells the reader what the supervisor did. Failures of the log-line checks and of the restart test's relaunch check should state in readable text what was expected and what was recorded. What passes today must still pass.

The log checks go through `logged`, which searches `lines` under the mutex and returns a bare `bool`. By the time `EXPECT_TRUE` sees the result, the captured messages are out of reach, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". The restart test has a similar problem with `EXPECT_EQ` on `f.relaunched[0]`. `RelaunchTarget` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. The count check before it prints a number and says nothing about which relaunches were recorded.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then includes its message in the report. If `logged` returns that, its existing `EXPECT_TRUE` calls stay as they are, including the one that streams its own explanation about a thread that never ends. The alternative is to stream the captured lines at each call, which repeats the same text and is easily forgotten in the next test. For the relaunch I prefer a fixture predicate, `relaunched_only`, to a `PrintTo` overload. An overload would have to sit in the namespace of `RelaunchTarget`, outside the unnamed namespace, to be found by argument-dependent lookup, and it could clash with one in another test source. It would also leave the count check as uninformative as it is now.

Suppose the only captured line is "Exiting manager thread..." and the test asks for "Stopping all threads...". At present the report ends at false versus true. With the new result it adds `no log line "Stopping all threads..."; captured:` followed by the captured line, indented, on a line of its own. Suppose instead the supervisor relaunches `/opt/app` with `RelaunchMode::Update`. The size check passes and the comparison prints bytes. The new text reads `want one relaunch, /opt/app (Logged); recorded:` and then `/opt/app (Update)`.

Empty recordings need their own wording, because a heading with nothing under it looks like truncated output; both predicates therefore print "none". A target may also differ only in `fallback`, so the description includes that path when it is set; otherwise two unequal targets could read the same. The message in `logged` has to be built while the lock is still held, since log records can arrive from other threads and the loop walks the same vector as the search.

The relaunch condition stays as strict as before: exactly one recorded relaunch, equal to the wanted target. One difference is that a wrong count no longer stops the restart test at that point. The old `ASSERT_EQ` had to be fatal because the next line indexed the vector. The predicate checks the size before it indexes, so a non-fatal `EXPECT_TRUE` is safe, and the log and thread checks after it still report. Those extra results help when the restart sequence breaks off early. I see no need for a separate test of the messages, as the existing tests already exercise the success path of both predicates.

@@ -66,9 +66,33 @@
     asio::post(io, std::move(poke));
     io.run();
   }
-  bool logged(const std::string& line) {
+  // A target as failure messages show it: "/opt/app (Logged)".
+  static std::string describe(const RelaunchTarget& t) {
+    std::string text = t.program.string();
+    switch (t.mode) {
+      case RelaunchMode::Backup: text += " (Backup)"; break;
+      case RelaunchMode::Update: text += " (Update)"; break;
+      case RelaunchMode::Logged: text += " (Logged)"; break;
+    }
+    if (!t.fallback.empty()) text += ", fallback " + t.fallback.string();
+    return text;
+  }
+  // Whether `want` was relaunched, once, and nothing else; a failure lists what was recorded.
+  ::testing::AssertionResult relaunched_only(const RelaunchTarget& want) {
+    if (relaunched.size() == 1 && relaunched[0] == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "want one relaunch, " << describe(want) << "; recorded:";
+    if (relaunched.empty()) result << " none";
+    for (const auto& t : relaunched) result << "\n  " << describe(t);
+    return result;
+  }
+  // Whether exactly `line` was logged; a failure lists the lines that were captured.
+  ::testing::AssertionResult logged(const std::string& line) {
     std::lock_guard lock(mutex);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "no log line \"" << line << "\"; captured:";
+    if (lines.empty()) result << " none";
+    for (const auto& seen : lines) result << "\n  " << seen;
+    return result;
   }
 };
 
@@ -105,8 +129,7 @@
   });
   f.run([&] { ASSERT_TRUE(f.state->channels().send(events::Restart{})); });
   *release = true;
-  ASSERT_EQ(f.relaunched.size(), 1u);
-  EXPECT_EQ(f.relaunched[0], (RelaunchTarget{"/opt/app", RelaunchMode::Logged}));
+  EXPECT_TRUE(f.relaunched_only(RelaunchTarget{"/opt/app", RelaunchMode::Logged}));
   EXPECT_TRUE(f.logged("Stopping all threads..."));
   EXPECT_TRUE(f.logged("All threads stopped...")) << "a thread that never ends does not hold the restart";
   EXPECT_TRUE(f.manager.threads.empty());
